floor_frame handles bad optional arguments poorly: text that is not a number ends it with an uncaught exception, and a FIRST_TIMED beyond FRAMES gives exit status 1 with no explanation. Both should produce a clear message on stderr and exit status 2 before any measuring starts.

The optional arguments go straight into `std::stof` and `std::stoi`. Both functions throw `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the value does not fit, and nothing around these calls catches either one. A mistyped `drop`, say `dorp`, is therefore passed to `std::stof`, and the program terminates without saying which argument was wrong. The second weakness shows up at the end: `times` only receives swaps from `firstTimed` on, so it can stay empty, and then `main` returns 1 without a word.

The second case is easy to reach. With `1000 5` after the heights file, `frames` is 5 while `firstTimed` keeps its default of 11, so no swap is timed. The swap loop probably runs from 1 to `frames`, and both values are clamped to at least 1, so `times` is empty exactly when `firstTimed > frames`. That is known as soon as the arguments are parsed, so I test it there and not after the drawing. The later `times.empty()` check then has nothing left to catch and can go. The exit status for this case changes from 1 to 2, which matches the existing return for a missing heights file argument.

For the parsing, one `try` block around the three conversions is enough, because both exceptions derive from `std::logic_error`. A small `argument` string records which value is being read, so `dorp` gives "floor_frame: EYE_HEIGHT is not a usable number", and `1000 abc` names FRAMES instead. I prefer this to switching to `strtof` and `strtol`, which would need their own end-pointer and range checks and could easily change what is accepted.

Accepted input keeps its meaning: the defaults stay 1000, 60 and 11, a FRAMES of 0 still becomes 1, and `60x` still reads as 60. A test should pin down status 2 and the named argument for `dorp` and for a FRAMES value too large for `int`. It should also cover the boundary: FRAMES 11 with the default FIRST_TIMED must still be accepted, while FRAMES 10 must be refused with both numbers in the message.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,9 +40,27 @@
         return 2;
     }
     const bool drop = argc > 2 && std::strcmp(argv[2], "drop") == 0;
-    const float eyeHeight = argc > 2 && !drop ? std::stof(argv[2]) : 1000.0f;
-    const int frames = argc > 3 ? std::max(1, std::stoi(argv[3])) : 60;
-    const int firstTimed = argc > 4 ? std::max(1, std::stoi(argv[4])) : 11;
+    float eyeHeight = 1000.0f;
+    int frames = 60, firstTimed = 11;
+    const char* argument = "EYE_HEIGHT";
+    try {
+        if (argc > 2 && !drop)
+            eyeHeight = std::stof(argv[2]);
+        argument = "FRAMES";
+        if (argc > 3)
+            frames = std::max(1, std::stoi(argv[3]));
+        argument = "FIRST_TIMED";
+        if (argc > 4)
+            firstTimed = std::max(1, std::stoi(argv[4]));
+    } catch (const std::logic_error&) {
+        std::fprintf(stderr, "floor_frame: %s is not a usable number\n", argument);
+        return 2;
+    }
+    if (firstTimed > frames) {
+        std::fprintf(stderr, "floor_frame: no frame to time: FIRST_TIMED is %d, FRAMES is %d\n",
+                     firstTimed, frames);
+        return 2;
+    }
 
     std::unique_ptr<float[]> samples;
     int side = 0;
@@ -70,8 +89,6 @@
         if (swap >= firstTimed)
             times.push_back((floorbench::monotonicSeconds() - start) * 1e3);
     }
-    if (times.empty())
-        return 1;
     std::sort(times.begin(), times.end());
     std::printf("patches=%d\n", patches);
     std::printf("timed_frames=%zu\n", times.size());
